The readers of header fields each decide in their own way where the bytes end. The number readers use one subtraction test, HasMark repeats a similar one, and TextField has no test of its own: it fetches every character as a number and takes the 0 it gets past the end for a terminator. Anyone who checks that a cut header is read safely has to follow three separate arguments. Please rework number reading, mark comparison and text copying so that they rest on one shared rule for the end of the bytes. Callers must get the same results as today.

Number, HasMark and TextField all have to answer the same question: which part of a field, given by its position and size, really lies within the byte vector? Today each of them answers it differently. Number tests size > bytes.size() || at > bytes.size() - size and returns 0. HasMark has the inverse of that test, written with mark.size(), and then builds a std::string_view by adding at to the data pointer. TextField has no test at all and depends on Byte to return 0 for a position past the end.

None of these gives a wrong result as far as I can tell, so this is not a bug fix. The weakness is that the safety of the file rests on three arguments instead of one. The subtraction in Number needs a comment to explain why it can't wrap, and HasMark depends on the same trick without saying so. TextField depends on the convention that a missing byte reads as 0, which happens to coincide with its own terminator. It also pays for a complete number read, bounds test included, for every character, and appends the characters one by one.

What the three have in common is a bounded view of the bytes. So I add a helper, Within, to the unnamed namespace. It returns a std::string_view of the part of a field that exists: all of it, a shorter piece if the bytes end inside the field, or an empty view if at is at or past the end. HasMark already compares through std::string_view, so the type is not new here. The substr member does the clamping by itself, but it throws std::out_of_range for a start past the end, so at has to be tested first.

I considered a helper that only answers yes or no, since Number and HasMark could share it directly. It doesn't suit TextField, which has to return the characters that are there when the bytes end inside the field. A yes-or-no test would leave TextField with its own loop and its own rule. A view that may be shorter serves all three, because a caller that needs the whole field can compare the length of the view with the size it asked for.

Number does exactly that: if field.size() < size, it returns 0. Take 10 bytes, a size of 4 and at equal to 7. Under the present lines the test 7 > 6 holds and the result is 0. Under the new lines Within yields the 3 bytes from position 7 on, 3 is less than 4, and the result is 0 again. With at equal to 6 the present test 6 > 6 is false and the number is read, while the new view holds all 4 bytes and is read as well.

With a view in hand, the index arithmetic for the byte order can go too. The loop now computes place from bigFirst, index and size - 1 - index on each step. Instead, a small template, Joined, shifts the bytes of an iterator range into a number, and Number passes it either the forward or the reverse iterators of the view. Bytes 01 02 read little-endian are then taken as 02 and 01, which gives 0x0201, the value that the present comment names. The cast to unsigned char has to stay, because a plain char of 0x80 or more may be negative and would smear its sign over the higher bytes.

HasMark becomes a comparison of the view with mark. A mark that is cut off by the end gives a shorter view, and views of different lengths are never equal, so no separate length test is needed. One corner needs care: for an empty mark, the present condition is true while at is no greater than bytes.size() and false beyond that. Within returns an empty view in both cases, so the comparison alone would turn the second one into true. I therefore keep at <= bytes.size() in front of it, which leaves that answer as it is.

TextField turns into three steps on the view: cut at the first zero byte, cut the trailing blanks, then copy and replace what isn't printable ASCII. Trimming before the replacement is safe, because a replaced byte becomes '?' and never a blank. Take the six bytes 'A', 'b', blank, 0xE9, blank, blank, with at 0 and size 9. Today the loop stops at index 6, where Byte gives 0, and the trimmed text is "Ab ?". With the view, Within yields six bytes, no zero is found, four remain after trimming, and the copy is again "Ab ?".

The edge cases in those steps rest on npos. If there is no zero byte, find gives npos and substr keeps the whole view. If the field is blank throughout, find_last_not_of gives npos, and npos + 1 wraps to 0 by the rules of unsigned arithmetic, so the text is empty. That second case deserves a comment. The replacement uses std::replace_if, so the file needs the algorithm header. Its predicate takes an unsigned char, so that the limits 0x20 and 0x7F mean the same whether or not char is signed.

No signature changes, so callers such as the one that passes TextField(frame, at, VersionSize) to EncoderText need nothing. The view points into the vector, so it must not outlive it; none of the three functions keeps it beyond its own return. Tests should pin down a number that ends exactly at the last byte and one that runs a byte over, in both byte orders. For HasMark they should cover a cut mark and an empty mark at and past the end. For TextField they should cover a cut field, a field of blanks only, blanks before a zero byte, and bytes 0x1F, 0x7E, 0x7F and 0xE9.

@@ -2,28 +2,44 @@
  * Reads fixed-size fields out of byte vectors and streams without reading past their ends. Number
  * builds a value of up to eight bytes in either byte order, and each sized reader is a single call
  * on it, so a field that doesn't lie wholly within the bytes reads as 0. BytesAt seeks and reads a
- * block. HasMark and TextField compare or copy text only within the bounds.
+ * block. Number, HasMark and TextField take their bytes from Within, which cuts a field off at the
+ * end of the bytes.
  */
 #include "suite/decoder/byte_fields.h"
+
+#include <algorithm>
 
 namespace decoder {
 
 using TagLib::ByteVector;
 
 namespace {
+// The part of a field that lies within the bytes: shorter than `size` if they end inside the field,
+// empty if `at` is at or past their end. It points into `bytes` and must not outlive them.
+std::string_view Within(const ByteVector& bytes, uint32_t at, size_t size) {
+    // Tested first because substr throws for a start past the end. With 10 bytes, size 4 and at 7,
+    // the result is the 3 bytes from 7 on.
+    if (at >= bytes.size())
+        return {};
+    return std::string_view(bytes.data(), bytes.size()).substr(at, size);
+}
+
+// Each step shifts the number left by 8, so the first byte taken ends highest.
+template <typename Iterator>
+uint64_t Joined(Iterator first, Iterator last) {
+    uint64_t number = 0;
+    for (; first != last; ++first)
+        number = number << 8 | static_cast<unsigned char>(*first);
+    return number;
+}
+
 uint64_t Number(const ByteVector& bytes, uint32_t at, uint32_t size, bool bigFirst) {
-    // Written with a subtraction so that at + size can't wrap. With 10 bytes, size 4 and at 7, the
-    // test 7 > 6 holds and the result is 0.
-    if (size > bytes.size() || at > bytes.size() - size)
+    // A field that is cut short has no value, even if some of its bytes are there.
+    const std::string_view field = Within(bytes, at, size);
+    if (field.size() < size)
         return 0;
-    uint64_t number = 0;
-    for (uint32_t index = 0; index < size; ++index) {
-        // Each step shifts the number left by 8, so the first byte taken ends highest. For bytes
-        // 01 02 read little-endian, place runs 1 then 0, which gives 0x0201.
-        const uint32_t place = at + (bigFirst ? index : size - 1 - index);
-        number = number << 8 | static_cast<unsigned char>(bytes.data()[place]);
-    }
-    return number;
+    // Bytes 01 02 read little-endian are taken as 02 then 01, which gives 0x0201.
+    return bigFirst ? Joined(field.begin(), field.end()) : Joined(field.rbegin(), field.rend());
 }
 
 uint32_t Number32(const ByteVector& bytes, uint32_t at, uint32_t size, bool bigFirst) {
@@ -73,22 +89,21 @@
 }
 
 bool HasMark(const ByteVector& bytes, std::string_view mark, uint32_t at) {
-    return bytes.size() >= mark.size() && at <= bytes.size() - mark.size() &&
-           std::string_view(bytes.data() + at, mark.size()) == mark;
+    // A part that is cut short differs from the mark in length, so it can't be equal. The test of
+    // `at` matters only for an empty mark, which isn't found past the end.
+    return at <= bytes.size() && Within(bytes, at, mark.size()) == mark;
 }
 
 std::string TextField(const ByteVector& bytes, uint32_t at, uint32_t size) {
-    std::string text;
-    for (uint32_t index = 0; index < size; ++index) {
-        // Byte reads 0 past the end, so a field cut short by the bytes ends as if at a zero byte.
-        const uint32_t unit = Byte(bytes, at + index);
-        if (unit == 0)
-            break;
-        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
-    }
-    // Only trailing blanks are dropped; leading ones stay.
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    // Without a zero byte, find gives npos and the whole part stays.
+    std::string_view field = Within(bytes, at, size);
+    field = field.substr(0, field.find('\0'));
+    // Only trailing blanks are dropped; leading ones stay. In a field of blanks alone,
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    std::string text(field);
+    const auto isForeign = [](unsigned char unit) { return unit < 0x20 || unit >= 0x7F; };
+    std::replace_if(text.begin(), text.end(), isForeign, '?');
     return text;
 }
 
